The program's arguments are held as one heap copy of text per argument, so handing them from one object to another is cheap only while a move passes those copies on. The command line tests check the texts of copied argument objects but would not notice a move that silently duplicated every text. Please have the tests pin this cost down: moving the arguments by construction, by assignment or when a vector of them grows must keep the same texts in place, a moved-to object must outlive its source, and a real copy must still have texts of its own.

The first test builds a `qt4CommandLineArguments` on the heap, takes one `CommandLineArguments` from `GetCommandLineArguments()` and a second one by copying `*original`, then destroys the original and compares the texts of both. That covers what the copies contain. It says nothing about what it costs to pass the arguments on, because no object in that test is explicitly moved and no address of a text is ever looked at.

The cost matters because of how the class stores its data. `CommandLineArguments` keeps a vector of `std::unique_ptr<char[]>`, so a copy needs one allocation per argument plus the vector's own, while a move only passes the vector's buffer on. The header defaults both move operations and marks them `noexcept`. If someone later removed those two declarations, the user-declared copy operations would keep the class usable and `std::move` would quietly fall back to copying. Everything would compile, and the present text comparisons would still pass.

Nothing in this file is a hot path in itself, so tuning the test loops would gain nothing worth having. The useful step for performance here is to protect the cheap path of the class under test. I prefer address comparison over timing: timing a handful of small allocations is noisy, whereas a text that stays at the same address was certainly not duplicated while its source was still alive. A type trait would be weaker, since it shows that a move cannot throw but not that the texts are handed over.

I therefore want a small local function that collects the address of each argument text as `const void*`. With `const char*`, a failing comparison would print the texts beside the addresses, and two equal texts at different addresses would make a confusing message. The function relies only on `Count()` and `Argument()`, so it needs no access to the private vector.

Take a program started with two arguments whose texts lie at addresses A and B. Today the first test compares the two strings of `copy` and of `secondCopy`, and it passes whether or not moves work cheaply. With the new checks, an object moved from the Qt arguments must report exactly A and B again. If the move became a copy, it would report C and D instead, because A and B are still allocated at that moment, and the equality check would fail.

Three kinds of move deserve their own check. Construction from a `qt4CommandLineArguments` moves the base part out of a derived object, which is probably also how the arguments leave `GetCommandLineArguments()`. Assignment into an empty object uses the other defaulted operation. Growth of a `std::vector<CommandLineArguments>` is the subtle one: the vector moves its elements into new storage only if the move constructor is `noexcept`, and otherwise copies them, because the type is copyable. Reserving one more than the current capacity forces that reallocation without assuming any growth factor.

The opposite property belongs in the first test. While `original` is still alive, each text of `secondCopy` must lie at a different address from the corresponding text of `original`. At present, sharing would show only as a read of freed memory after `original.reset()`, which may happen to give the right characters. Comparing addresses before the reset makes the result certain. The sizes have to be asserted equal first, so that indexing both lists is safe.

The same test is also the right place to check a moved-to object's contents. I move out of `*original` only after the copy has been taken and its addresses compared, then destroy the original and include the moved object in the existing comparison loop. It then gets the count check, the text check against `QCoreApplication::arguments()` and the null check at the index equal to the count, and all existing checks remain. I leave the state of a moved-from object unchecked, since the class makes no promise about it and after a move assignment the standard does not fix it either.

An empty argument list would make the address comparisons pass without proving anything, so the new test must assert that there is at least one text. The existing test already demands a non-empty list from the application object, so this adds no new requirement on the environment. The file also needs `<utility>` for `std::move` and `<vector>` for the address lists, and its opening comment should mention the difference between copies and moves. The checks follow from the defaulted moves in the header, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * that the path of the running executable can be resolved and split into directory and file name.
  * The expected values come from elsewhere: QCoreApplication for the arguments and
  * Platform::ExecutablePath for the executable. The application object must exist before the first
- * test runs, because its arguments are read there.
+ * test runs, because its arguments are read there. A copy of the arguments must have texts of its
+ * own, while a move must hand the texts over without copying them.
  */
 #include "foundation/files/CommandLineArguments.h"
 
@@ -17,8 +18,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Tolvex::FilePath;
+
+namespace {
+
+// Where each argument's text is stored; equal addresses mean that no text was copied.
+std::vector<const void*> TextAddresses(const Tolvex::CommandLineArguments& arguments)
+{
+    std::vector<const void*> addresses;
+    for (std::size_t i = 0; i < arguments.Count(); ++i)
+        addresses.push_back(arguments.Argument(i));
+    return addresses;
+}
+
+} // namespace
 
 TEST(CommandLineTest, ArgumentsAreUtf8CopiesOfTheApplicationArguments)
 {
@@ -28,15 +44,41 @@
     auto original = std::make_unique<Tolvex::qt4CommandLineArguments>();
     const Tolvex::CommandLineArguments copy = Tolvex::GetCommandLineArguments();
     const Tolvex::CommandLineArguments secondCopy(*original);
-    original.reset(); // the copies own their texts
+    const std::vector<const void*> originalTexts = TextAddresses(*original);
+    const std::vector<const void*> copiedTexts = TextAddresses(secondCopy);
+    ASSERT_EQ(originalTexts.size(), copiedTexts.size());
+    for (std::size_t i = 0; i < originalTexts.size(); ++i)
+        EXPECT_NE(originalTexts[i], copiedTexts[i]) << i;
+    const Tolvex::CommandLineArguments moved(std::move(*original));
+    original.reset(); // the copies and the moved-to object own their texts
 
-    for (const Tolvex::CommandLineArguments* arguments : {&copy, &secondCopy}) {
+    for (const Tolvex::CommandLineArguments* arguments : {&copy, &secondCopy, &moved}) {
         ASSERT_EQ(static_cast<std::size_t>(expected.size()), arguments->Count());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_STREQ(expected.at(i).toUtf8().constData(), arguments->Argument(i)) << i;
         // The index equal to the count may be asked for and gives null, like argv[argc].
         EXPECT_EQ(nullptr, arguments->Argument(arguments->Count()));
     }
+}
+
+TEST(CommandLineTest, MovingTheArgumentsKeepsTheirTextsInPlace)
+{
+    Tolvex::qt4CommandLineArguments source;
+    const std::vector<const void*> texts = TextAddresses(source);
+    ASSERT_FALSE(texts.empty());
+
+    Tolvex::CommandLineArguments constructed(std::move(source));
+    EXPECT_EQ(texts, TextAddresses(constructed));
+
+    Tolvex::CommandLineArguments assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(texts, TextAddresses(assigned));
+
+    // A growing vector moves its elements only when their move cannot throw; else it copies them.
+    std::vector<Tolvex::CommandLineArguments> lists;
+    lists.push_back(std::move(assigned));
+    lists.reserve(lists.capacity() + 1);
+    EXPECT_EQ(texts, TextAddresses(lists.front()));
 }
 
 TEST(CommandLineTest, BareProgramNameResolvesToTheRunningExecutable)
